A Set's menu offers "Open All", "Quit All" and the "Mute All" and "Unmute All" choices even when the Set has no Spaces. Choosing one of them then closes the menu and nothing happens, which looks like a failure. Please show these items greyed out while the Set has no existing Space, so the menu tells the user beforehand that there is nothing to act on.

Each menu item is currently enabled whatever the Set contains. addEntries creates the QAction, connects its triggered signal to runSoon, and never touches the enabled state. On the data side, "Open All", "Quit All" and the children of the Notifications submenu always receive a lambda that calls openSet, quitSet or muteSet with the Set's id. Those commands act on the members, and SetCommands skips a member id that has no Space. For a Set without Spaces the user can therefore choose any of these items, and there is no effect and no explanation.

The menu needs a way to say that an entry is unavailable. SetMenuEntry has no field for that, and adding one would mean changing its declaration, which other code shares. Its run member is a std::function, though, and an item without a function can do nothing by definition. So I let an empty run mean "unavailable" and have addEntries call setEnabled(entry.run != nullptr). Leaving the items out instead would make the menu change shape from one Set to another, and a user looking for "Open All" would not learn why it is absent. Greying them out keeps the titles and their order the same.

The check should count Spaces, not ids. Testing set.spaceIDs.empty() would miss a Set whose only member id refers to a Space that no longer exists, so I ask state.spacesInSet(set), which returns actual Spaces. The answer is read once while the entries are built, and a small local lambda, memberItem, applies it to all the items that work on members. If the last Space disappears while a menu is open, the items stay enabled until the menu is built again, and choosing one does nothing, as today.

Take a Set with an empty spaceIDs. Now, "Open All" is enabled and calls openSet(id), which has no member to open. With the change, its run is empty and the action is disabled, and the same holds for "Quit All", the "Mute All" items and "Unmute All". The Notifications submenu itself still opens, so the user can see the greyed choices. For a Set with one existing Space, hasSpaces is true, memberItem passes each function through, and the actions stay enabled with the same calls as before. The connection in addEntries can stay unconditional, because Qt does not emit triggered for a disabled action, so runSoon never receives an empty function from here.

Code that uses setMenuEntries directly does see a difference: for a Set without Spaces these entries have an empty run, and calling it would throw std::bad_function_call. The views go through populateSetMenu, so they are safe; any test that calls run by hand on such a Set still has to be checked. Tests should pin down that the member items are disabled for a Set with no members and for one whose only id has no Space, that they are enabled once one Space exists, and that the titles are equal in both cases.

@@ -48,6 +48,8 @@
             // A "&" in a Set's name is shown, not taken as the item's access key.
             QString title = entry.title;
             QAction* action = menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // An item without a function has nothing to act on: it is shown greyed out.
+            action->setEnabled(entry.run != nullptr);
             // The function is copied into the connection, because the entries are usually gone by
             // the time the item is chosen.
             QObject::connect(action, &QAction::triggered, action, [run = entry.run] { runSoon(run); });
@@ -84,19 +86,28 @@
             state.setCommands().focusSet(id, SetFocus::Source::Manual); // runs on by itself
         }));
     entries.push_back(divider());
-    entries.push_back(item(QStringLiteral("Open All"), [&state, id] { state.setCommands().openSet(id); }));
-    entries.push_back(item(QStringLiteral("Quit All"), [&state, id] { state.setCommands().quitSet(id); }));
+    // Opening, quitting and muting act on the Set's Spaces alone. While it has none, these items
+    // get no function, which greys them out; a member id whose Space is gone does not count.
+    const bool hasSpaces = !state.spacesInSet(set).empty();
+    const auto memberItem = [hasSpaces](const QString& title, std::function<void()> run) {
+        return item(title, hasSpaces ? std::move(run) : std::function<void()>());
+    };
+    entries.push_back(
+        memberItem(QStringLiteral("Open All"), [&state, id] { state.setCommands().openSet(id); }));
+    entries.push_back(
+        memberItem(QStringLiteral("Quit All"), [&state, id] { state.setCommands().quitSet(id); }));
 
     SetMenuEntry notifications{SetMenuEntry::Kind::submenu, QStringLiteral("Notifications"), false, {}, {}};
     for (const MuteDuration duration : kAllMuteDurations)
-        notifications.children.push_back(item(QStringLiteral("Mute All ") + title(duration), [&state, id,
-                                                                                              duration] {
-            state.setCommands().muteSet(id, endDate(duration)); // the end counts from the moment it is chosen
-        }));
+        notifications.children.push_back(
+            memberItem(QStringLiteral("Mute All ") + title(duration), [&state, id, duration] {
+                // The end counts from the moment it is chosen.
+                state.setCommands().muteSet(id, endDate(duration));
+            }));
     notifications.children.push_back(divider());
     // An empty end date is how muteSet is told to lift the mute.
-    notifications.children.push_back(
-        item(QStringLiteral("Unmute All"), [&state, id] { state.setCommands().muteSet(id, std::nullopt); }));
+    notifications.children.push_back(memberItem(
+        QStringLiteral("Unmute All"), [&state, id] { state.setCommands().muteSet(id, std::nullopt); }));
     entries.push_back(std::move(notifications));
 
     entries.push_back(divider());
